An unattended end of the run can record the cards as written before anything has reached a file. If a digest, the save lock or the serialization then throws, the run still counts as cleanly ended, the recovery file may be removed, and the edits are gone. `Unattended` should report cards as written only once a file holds them, and otherwise report the loss on stderr instead of throwing. A digest failure should not stop an unattended save, a close or a mid-run save. A close that ends in an exception should not stay in the asking state.

The core of the problem is the order of steps in `Unattended`. It sets `state_ = State::kWritten` first, with a comment that whatever happens now is the run's last word, and only then builds `SavedLines`, compares the cards with `session_.cardText`, takes the save lock and looks at the database. Each of those steps sits outside the `try` that surrounds the database write, so an exception from any of them leaves the function with the run marked as written and no file touched.

That wrong state matters because of what is decided from it. `CleanEnd` is documented as true when the cards are written, and `EndRecovery` removes the recovery file after a clean end. If the caller survives the exception and goes on to end the recovery, the last copy of the edits goes with it. The class promises not to lose edits while one place still takes them, and here no place has even been tried.

The failure does not need an exotic cause. `JoinedTextIs` compares sizes first and digests only when they are equal, and the digest is documented to throw `DigestError`. It also splits a long text over several threads, so a system short of threads can probably make it throw something else. Low memory can interrupt the serialization in the `SavedLines` constructor as well.

Take a run where the user replaced one character of a card with another of the same length, so the joined text keeps its size, and suppose the digest throws at an unattended end. Under the present lines `state_` is already `kWritten` when `SameCardsAs` throws, `Unattended` is left by the exception, and the database still holds the old character. Under the new lines `SameCardsAs` returns false, the function goes on to look at the file, and the cards go over the database or into a copy. Only then does `state_` become `kWritten`.

I want two separate remedies. The first is that a comparison which cannot be made must not abort the save. `SameCardsAs` only answers whether writing can be skipped, so the safe answer when it cannot tell is false: writing the same cards once more loses nothing, while skipping changed cards would. I catch `std::exception` there rather than `DigestError`, because a failed thread start or allocation calls for the same answer.

The second remedy is to make the initial state pessimistic. `Unattended` starts with `kLost` and moves to `kWritten` in the places where that is known: the cards are the ones that were read, the database write returned, or a rescue copy exists. `kLost` is described in the header as a state in which nobody could be asked and no place took the cards. It counts as settled just as `kWritten` does, so a second call while the first is under way still does nothing, which is what the early assignment was there for.

The alternative is to keep the optimistic assignment and correct it in a handler. That works for the exceptions the handler catches, but it leaves the state wrong in between and relies on every later change remembering the correction. With the pessimistic start, a step that fails before a file holds the cards leaves the state right without further care, and the recovery file stays for the next start.

I also put an outer handler around the whole body of `Unattended`. This is an end of the run at which nobody can answer, and an exception passing through it could prevent the caller from ending the recovery properly. The handler reports on stderr with `LostEditsReport`, the same message that a failed rescue copy gives today. Callers will notice one difference: `Unattended` no longer passes a `std::exception` on to them.

`WriteRescueCopy` becomes simpler with that handler in place. Today its `try` covers both the writing of the copy and `notices_.Keep`, so if keeping the notice threw, the run would be declared lost although the copy is on disk. In the new form the state becomes `kWritten` as soon as `WriteCopyInFirstPlace` returns, and only then is the notice kept. A failure of every place propagates to the handler in `Unattended`, which also catches what is thrown inside the inner handlers, since they lie within the outer `try`. If the state is already `kWritten`, the handler reports only the exception's own message and does not claim that the edits are lost.

`DatabaseFileNow` has the same weakness in a smaller form. It turns an `IoError` into an identity that is not steady, which counts as changed, but `CurrentIdentity` also has to digest the bytes, and `DigestError` is not an `IoError`. I widen the handler to `std::exception`. A file whose bytes cannot be identified is then treated like one that cannot be read: the unattended save keeps it and writes a copy, and an attended close asks the user. That is more cautious than replacing a file without knowing what it holds.

`SaveNow` computes its own digest before it calls `AtClose`, so a digest failure there ends the save before anything is written. I let it carry on with an empty `written`. Two details follow from that. An empty `written` compares equal to an empty `session_.cardText`, so `nothingToSave` must also require that a digest exists; otherwise a save that wrote a copy elsewhere could be reported as saved. And `session_.cardText` has to be cleared in that case, because the digest might succeed a moment later inside `AtClose`, which would then skip the write while `SaveNow` expects one and would return `kElsewhere`.

Clearing `cardText` is cheap. Its comment in the session describes an empty value as the case of a new database or a changed key, where a save always writes. After a successful save it is assigned from `written` anyway, so it stays empty when the digest failed and the next save writes without comparing. If the user goes back to the window instead, the worst outcome is one write of unchanged cards later on.

`AtClose` needs a smaller correction. It sets `kAsking` and loops over `TryOnce`, and if a question or the lock throws, the state stays `kAsking` although nobody is being asked any more. The main window runs the close under `kt::Guarded`, so the run probably goes on after such an exception. I put the state back to `kNotStarted` and rethrow, so the caller still learns of the failure. The reset must apply only while the state is `kAsking`, because an unattended end during the question may already have settled the run, and that result has to stand.

Tests should pin down the states. With a lock callback that throws and a modified session, `Unattended` should return normally and leave `kLost`, with `CleanEnd` false and the database untouched. With a question that throws from `AskAboutChange`, `AtClose` should pass the exception on and leave `kNotStarted`, while the same question calling `Unattended` before it throws should leave the state that `Unattended` reached. A digest failure is harder to provoke from outside, so whether the test support can inject one still has to be checked. The ordinary paths keep their outcomes: unchanged cards and a successful database write or copy end in `kWritten`, and no place taking a copy ends in `kLost`.

@@ -32,9 +32,23 @@
 
     const Lines& get() const { return lines_; }
 
-    // The card lines (after the two header lines) are the text that was read.
+    // The card lines (after the two header lines) are the text that was read. When that
+    // cannot be told they count as changed: writing the same cards again loses nothing.
     bool SameCardsAs(const std::optional<kelvane::TextDigest>& read) const {
-        return read && kelvane::JoinedTextIs(lines_, 2, *read);
+        try {
+            return read && kelvane::JoinedTextIs(lines_, 2, *read);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The digest of the card lines; none when it cannot be made.
+    std::optional<kelvane::TextDigest> CardDigest() const {
+        try {
+            return kelvane::JoinedTextDigest(lines_, 2);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 
 private:
@@ -146,11 +160,18 @@
     }
     state_ = State::kAsking;
     Attempt attempt{OverDatabase(), session_.dbIdentity};
-    while (state_ == State::kAsking) {
-        if (!TryOnce(lines.get(), attempt)) {
+    try {
+        while (state_ == State::kAsking) {
+            if (!TryOnce(lines.get(), attempt)) {
+                state_ = State::kNotStarted;
+                return false;
+            }
+        }
+    } catch (...) {
+        // Nobody is being asked any more; what an end of the run settled meanwhile stands.
+        if (state_ == State::kAsking)
             state_ = State::kNotStarted;
-            return false;
-        }
+        throw;
     }
     return true;
 }
@@ -162,9 +183,11 @@
     ringNote_.clear();
     if (!session_.modified)
         return MidRunResult::kSaved;
-    const std::optional<kelvane::TextDigest> written =
-        kelvane::JoinedTextDigest(SavedLines(session_.karts).get(), 2);
-    const bool nothingToSave = written == session_.cardText;
+    const std::optional<kelvane::TextDigest> written = SavedLines(session_.karts).CardDigest();
+    // Cards without a digest cannot be told from the ones read: the save writes them.
+    if (!written)
+        session_.cardText.reset();
+    const bool nothingToSave = written && written == session_.cardText;
     if (!AtClose())
         return MidRunResult::kBack;
     if (kt::Unattended())
@@ -260,58 +283,68 @@
 }
 
 // The cards go over the database when it is as it was read; otherwise, or when that write
-// fails, into a copy in the first place that takes one.
+// fails, into a copy in the first place that takes one. Whatever happens is the run's last
+// word: it is settled from the start, but as lost until a file holds the cards, so that a
+// failure on the way leaves the recovery file for the next start.
 void SaveAtExit::Unattended() {
     if (!session_.modified || Settled())
         return;
-    state_ = State::kWritten;  // whatever happens now is the run's last word
-    const SavedLines lines(session_.karts);
-    if (lines.SameCardsAs(session_.cardText))
-        return;
-    const DatabaseLock::SaveHold hold(lock_(), kSaveLockWaitMs);
-    const kelvane::FileIdentity now = DatabaseFileNow();
-    if (const kelvane::FileChange change = kelvane::ChangeBetween(session_.dbIdentity, now);
-        change != kelvane::FileChange::kNone) {
-        WriteRescueCopy(lines.get(), [&](const std::string& copy) {
-            return save_questions::KeptCopyNotice(change, session_.dbPath, copy);
-        });
-        return;
-    }
+    state_ = State::kLost;
     try {
-        OverDatabase().write(lines.get(), &now);
-    } catch (const kelvane::FileChangedError&) {
-        WriteRescueCopy(lines.get(), [&](const std::string& copy) {
-            return save_questions::KeptCopyNotice(kelvane::FileChange::kChanged, session_.dbPath,
-                                                  copy);
-        });
+        const SavedLines lines(session_.karts);
+        if (lines.SameCardsAs(session_.cardText)) {
+            state_ = State::kWritten;
+            return;
+        }
+        const DatabaseLock::SaveHold hold(lock_(), kSaveLockWaitMs);
+        const kelvane::FileIdentity now = DatabaseFileNow();
+        if (const kelvane::FileChange change = kelvane::ChangeBetween(session_.dbIdentity, now);
+            change != kelvane::FileChange::kNone) {
+            WriteRescueCopy(lines.get(), [&](const std::string& copy) {
+                return save_questions::KeptCopyNotice(change, session_.dbPath, copy);
+            });
+            return;
+        }
+        try {
+            OverDatabase().write(lines.get(), &now);
+            state_ = State::kWritten;
+        } catch (const kelvane::FileChangedError&) {
+            WriteRescueCopy(lines.get(), [&](const std::string& copy) {
+                return save_questions::KeptCopyNotice(kelvane::FileChange::kChanged,
+                                                      session_.dbPath, copy);
+            });
+        } catch (const std::exception& error) {
+            const std::string reason = error.what();
+            WriteRescueCopy(lines.get(), [&](const std::string& copy) {
+                return save_questions::RescuedCopyNotice(session_.dbPath, reason, copy);
+            });
+        }
     } catch (const std::exception& error) {
-        const std::string reason = error.what();
-        WriteRescueCopy(lines.get(), [&](const std::string& copy) {
-            return save_questions::RescuedCopyNotice(session_.dbPath, reason, copy);
-        });
+        // Once a copy holds the cards, only the notice about it can have failed.
+        kt::ReportOnStderr(QString::fromStdString(
+            state_ == State::kWritten
+                ? std::string(error.what())
+                : save_questions::LostEditsReport(session_.dbPath, error.what())));
     }
 }
 
 void SaveAtExit::WriteRescueCopy(const Lines& lines,
                                  const std::function<std::string(const std::string&)>& notice) {
-    try {
-        const std::string copy = kelvane::WriteCopyInFirstPlace(
-            kelvane::CopyPlaces(session_.dbDir, exeDir_), session_.dbName, session_.dbKey, lines,
-            std::time(nullptr));
-        notices_.Keep(notice(copy));
-    } catch (const std::exception& error) {
-        state_ = State::kLost;
-        kt::ReportOnStderr(
-            QString::fromStdString(save_questions::LostEditsReport(session_.dbPath, error.what())));
-    }
-}
-
-// The file as another program may have left it. One that cannot even be read is never
-// steady, so it counts as changed: it is kept, and the cards go to a copy.
+    // No place taking the copy is told by Unattended, which then leaves the run as lost.
+    const std::string copy = kelvane::WriteCopyInFirstPlace(
+        kelvane::CopyPlaces(session_.dbDir, exeDir_), session_.dbName, session_.dbKey, lines,
+        std::time(nullptr));
+    state_ = State::kWritten;
+    notices_.Keep(notice(copy));
+}
+
+// The file as another program may have left it. One that cannot even be read, or whose bytes
+// cannot be digested, is never steady, so it counts as changed: an unattended save keeps it
+// and writes the cards to a copy, and a close asks.
 kelvane::FileIdentity SaveAtExit::DatabaseFileNow() const {
     try {
         return kelvane::CurrentIdentity(session_.dbPath);
-    } catch (const kelvane::IoError&) {
+    } catch (const std::exception&) {
         kelvane::FileIdentity unreadable;
         unreadable.exists = true;
         unreadable.steady = false;
